The hash benchmark measures and checks the library's streaming SipHash-1-3 only with each byte key written in one call. Keys made of several short fields arrive in small unaligned writes, so we also want that cost timed and its digest checked before any timings run.

The check in `main` builds a `SipHasher13`, hands it the whole string with a single `h.write(s.data(), s.size())`, and compares the digest with `reference_siphash13`. The byte-key benchmark for the library, `BM_bytes_zorv_sip13`, probably feeds its keys the same way. With a fresh hasher and one write, the tail is always empty when the write begins, so the path that tops up a partly filled word never runs. Real keys do take that path: the library hashes text as its bytes followed by a 0xff byte, and a struct key as one write per field.

I add a helper that writes a key in pieces of 5 bytes, and a benchmark that runs it on the same 8-byte and 1024-byte keys as its neighbours, so the rows compare directly. Five shares no factor with the 8-byte word, so successive pieces begin at every possible offset within a word. Pieces of 4 would only ever begin at offsets 0 and 4. Integer writes such as `write_u32` would exercise a different entry of the hasher, so I stay with `write`. Putting the loop in a named function lets the benchmark and the check in `main` share the same code.

A 9-byte string shows the difference. Today it goes in as one write, which compresses one whole word and leaves one byte in the tail. In pieces it becomes a write of 5 and a write of 4; the second uses 3 bytes to complete the word and leaves 1. Both digests must equal the reference. An 8-byte key becomes writes of 5 and 3, and a 1024-byte key becomes 204 writes of 5 and one of 4. An empty key still makes one write of length zero, and a key of 5 bytes or fewer is a single write.

The check should pin that the digest written in pieces matches the reference at every length the loop tries, with its own message so that a failure points at the split writes. As with the existing mismatch, the program then returns 1 before any benchmark runs. The strings consist entirely of 'q', so this check catches lost or misplaced bytes better than swapped ones. I compute the reference digest once per length and compare both results against it; the existing message stays as it is.

@@ -141,6 +141,20 @@
 BENCHMARK(BM_bytes_std_hash)->Arg(8)->Arg(1024);
 BENCHMARK(BM_bytes_absl_hash)->Arg(8)->Arg(1024);
 
+// The same bytes written in pieces of 5, so that the writes start at every offset of
+// a word: what the streaming costs a key made of several short fields.
+u64 sip13_in_pieces(const u8* p, std::size_t n) {
+  constexpr std::size_t PIECE = 5;
+  zorv::hash::sip::SipHasher13 h(K0, K1);
+  for (; n > PIECE; p += PIECE, n -= PIECE) h.write(p, PIECE);
+  h.write(p, n);
+  return h.finish();
+}
+void BM_bytes_zorv_sip13_pieces(benchmark::State& state) {
+  run_bytes(state, [](const u8* p, std::size_t n) { return sip13_in_pieces(p, n); });
+}
+BENCHMARK(BM_bytes_zorv_sip13_pieces)->Arg(8)->Arg(1024);
+
 // A u64 key through the Hash interface (one integer write) against the reference on
 // its 8 bytes.
 template <class F>
@@ -205,8 +219,13 @@
     std::string s(len, 'q');
     zorv::hash::sip::SipHasher13 h(K0, K1);
     h.write(s.data(), s.size());
-    if (h.finish() != reference_siphash13(reinterpret_cast<const u8*>(s.data()), s.size(), K0, K1)) {
+    const u64 want = reference_siphash13(reinterpret_cast<const u8*>(s.data()), s.size(), K0, K1);
+    if (h.finish() != want) {
       std::fprintf(stderr, "digest mismatch at length %zu\n", len);
+      return 1;
+    }
+    if (sip13_in_pieces(reinterpret_cast<const u8*>(s.data()), s.size()) != want) {
+      std::fprintf(stderr, "digest mismatch at length %zu, written in pieces\n", len);
       return 1;
     }
   }
